Several user priority tests can pass, or crash, for reasons other than the one they claim. Some failure checks accept any error, and the missing-home check on Save also depends on whatever system priority file the machine has installed. Two comparisons read the saved rules without checking that loading worked. An allowing system with no user file is not covered at all. Make these checks name the expected cause, keep Save inside the scratch directories, and confirm that refused saves leave an existing user file alone and create none where there was none.

The common fault in these tests is that a check's outcome does not always prove what the test says. The adapter itself looks right as far as its header describes it, so I leave its behaviour alone and make the tests stricter. Each new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the end of the environment test. With `HOME` and `XDG_CONFIG_HOME` both empty, it expects `UserPriorityProvider().Save(UserRulesRecord())` to fail. A default-constructed provider uses the machine's real system directory, because that is the default in `Dirs`. `Save` consults the system policy before it writes, so on a machine whose system file denies overrides, or does not parse, the call can fail without the missing home having anything to do with it.

Take a machine with a denying system file. Under the present line, `Save` probably returns "user priority overrides disabled by system policy", and `EXPECT_FALSE` is satisfied. It would stay satisfied even if the handling of a missing home were broken. Under the new lines, the provider looks at the scratch system directory, where there is no system file at that point, so the error has to contain "home dir: " for the check to pass.

To get there I copy `dirs_` and clear only `user_config`. An empty `user_config` means that the environment decides, while the system directory stays the scratch one. The alternative is to keep the default provider and match the error text only. That would no longer pass for the wrong reason, but it would turn into a failure on machines with a strict system file, which is no better for whoever runs the suite there.

A failure check is also more convincing with a positive counterpart. The same provider therefore saves and resets first under `XDG_CONFIG_HOME` and then under `HOME`, before the home goes missing. In the first block I also check that the file appears under the xdg directory and not at `UserFile()`. In the second block the environment leads to the same file that `dirs_` names directly, so I can read the rules back through the fixture.

In the `HOME` block I also put a denying file into the scratch system directory and expect the policy refusal. This shows that the scratch file is the one that decides, which is what the isolation rests on. The file has to go again before the block ends, because a later `Save` would otherwise be refused by policy rather than by the missing home. I remove it under an `ASSERT_TRUE`.

The last line of that test, `EXPECT_FALSE(UserPriorityProvider().Reset())`, stays as it is. `Reset` is documented to ignore the system policy, so the machine's system directory does not affect it, and the line keeps the default constructor in use. Next to it, the scratch-based provider checks that `Reset` also names the missing home.

The second problem is `LoadUser(dirs_)->rules`, which appears twice in the save test. `LoadUser` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a save ever wrote a file that does not parse, the test could crash or compare garbage instead of reporting the parse error. The fixture's `Read` already shows a better pattern, since it returns a failure as bracketed text.

I follow that pattern with `SavedRules`. For a file holding the second save it returns the same JSON as `JsonOf(second)`, so the comparison passes as before. For an unparsable file it returns text such as "<unmarshal ...>", and gtest prints the cause beside the expected JSON. A missing file gives "<no user file>", which matters because `LoadUser` supplies the built-in rules in that case and they could be mistaken for saved ones.

`ErrorOf` does the same for expected failures: it returns the error text, or "<no error>" when the call succeeds. That lets a single `EXPECT_THAT` check both that a call failed and why. I keep the existing pairs of `ASSERT_FALSE` and text check where they already work, because rewriting them would add noise without making them stricter.

The broken-file test has two loose spots. `LoadUser` is only expected to fail, so a failure unrelated to parsing would do; it now has to name the user file, as `Load` does. After that, `Reset` is credited with removing the file although nothing shows that the file survived the two failed loads. I assert that it still exists first. The `Load` after the reset now has to give the built-in rules and report no user file, instead of merely succeeding.

With a broken system file, the test checks only that a refused `Save` creates no user file. A `Save` that damaged an existing file would go unnoticed, so I put `kUserRules` in place and compare the raw text afterwards. The policy refusal has the opposite gap: it is checked over an existing file but not over an absent one. I compare the bytes there too, then repeat the refusal after the reset. `Reset` should also work beside a broken system file, since its contract ignores the system policy.

The table of effective rules lacks a system that allows overrides combined with no user file. This combination matters because a missing user file loads as the built-in rules. An implementation that merged without looking at whether the file exists would lay the built-in rules over the system's. The case expects the default order `{"nix"}`, the vim rule and `AllowUserOverride` true, with `SystemOverride` and `HasUserFile` both false. The neighbouring case, in which the system denies overrides, cannot expose that mistake because nothing is merged under a denial.

I considered comparing change stamps of the file to prove that nothing was written, but the raw text is enough here. The rules offered to the refused save over an existing file differ from those on disk, so a write would show. The policy text is now expected in three places, so it becomes one constant in the fixture, with its wording kept exactly. The new checks use declared functions and existing fixture helpers, so no other file has to change.

@@ -50,6 +50,21 @@
   // to give a usable home.
   std::string UserFile() const { return UserConfigPath(dirs_).value(); }
   std::string SystemFile() const { return SystemPriorityPath(dirs_); }
+  // The user's rules as LoadUser finds them, in JSON. A failed load and a missing file come back
+  // as bracketed text, so a comparison shows them instead of reading rules that are not there.
+  std::string SavedRules() const {
+    auto user = LoadUser(dirs_);
+    if (!user) return "<" + user.error().What() + ">";
+    if (!user->exists) return "<no user file>";
+    return JsonOf(user->rules);
+  }
+  // The error text of a result, or bracketed text when it did not fail.
+  template <class R>
+  static std::string ErrorOf(const R& result) {
+    return result ? std::string("<no error>") : result.error().What();
+  }
+
+  static constexpr char kRefused[] = "user priority overrides disabled by system policy";
 };
 
 TEST_F(UserPriorityTest, EffectiveRulesFollowTheSystemPolicy) {
@@ -87,6 +102,17 @@
        },
        false, true},
       {"system denies, no user file", kSystemDenies, nullptr, SystemDeniesRules, true, false},
+      {"system allows, no user file: the system rules exactly", kSystemAllows, nullptr,
+       [] {
+         // LoadUser gives the built-in rules for a missing file. They must not be merged over the
+         // system's.
+         api::Priority p;
+         p.AllowUserOverride = true;
+         p.Default.Order = {"nix"};
+         p.App = std::map<std::string, api::PriorityRule>{{"vim", {{"nix"}}}};
+         return p;
+       },
+       false, false},
   };
   UserPriorityProvider provider(dirs_);
   for (const auto& c : cases) {
@@ -111,14 +137,18 @@
   auto broken_user = provider.Load();
   ASSERT_FALSE(broken_user);
   EXPECT_THAT(broken_user.error().What(), HasSubstr("unmarshal " + UserFile()));
-  // LoadUser fails too rather than giving built-in rules.
-  auto user = LoadUser(dirs_);
-  ASSERT_FALSE(user);
+  // LoadUser fails over the same file too rather than giving built-in rules.
+  EXPECT_THAT(ErrorOf(LoadUser(dirs_)), HasSubstr("unmarshal " + UserFile()));
+  // Neither load removes the file, so its absence below is Reset's doing.
+  ASSERT_TRUE(Exists(UserFile()));
 
   // Reset removes the file without parsing it, which is why it mends what Load cannot.
   ASSERT_TRUE(provider.Reset());
   EXPECT_FALSE(Exists(UserFile()));
-  EXPECT_TRUE(provider.Load());
+  auto mended = provider.Load();
+  ASSERT_TRUE(mended) << mended.error().What();
+  EXPECT_EQ(JsonOf(static_cast<const api::Priority&>(*mended)), JsonOf(api::DefaultPriority()));
+  EXPECT_FALSE(mended->HasUserFile);
 
   // A system file that does not parse fails Load. It also fails Save, which reads the system
   // policy before writing, and the user file stays absent.
@@ -129,6 +159,14 @@
   auto save = provider.Save(UserRulesRecord());
   ASSERT_FALSE(save);
   EXPECT_THAT(save.error().What(), HasSubstr("unmarshal " + SystemFile()));
+  EXPECT_FALSE(Exists(UserFile()));
+
+  // A user file that is already there keeps its text when Save fails this way.
+  Put(UserFile(), kUserRules);
+  EXPECT_THAT(ErrorOf(provider.Save(UserRulesRecord())), HasSubstr("unmarshal " + SystemFile()));
+  EXPECT_EQ(Read(UserFile()), kUserRules);
+  // Reset does not ask the system rules, so a broken system file does not stop it.
+  EXPECT_TRUE(provider.Reset());
   EXPECT_FALSE(Exists(UserFile()));
 }
 
@@ -147,20 +185,25 @@
   // A second save replaces the file whole, nothing of the first stays.
   const api::Priority second = SystemDeniesRules();
   ASSERT_TRUE(provider.Save(second));
-  EXPECT_EQ(JsonOf(LoadUser(dirs_)->rules), JsonOf(second));
+  EXPECT_EQ(SavedRules(), JsonOf(second));
+  const std::string saved = Read(UserFile());
 
   // A denying system file written afterwards makes the next Save fail and leaves the earlier save
   // in place.
   Put(SystemFile(), kSystemDenies);
   auto refused = provider.Save(UserRulesRecord());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().What(), "user priority overrides disabled by system policy");
-  EXPECT_EQ(JsonOf(LoadUser(dirs_)->rules), JsonOf(second)) << "nothing written";
+  EXPECT_EQ(refused.error().What(), kRefused);
+  EXPECT_EQ(SavedRules(), JsonOf(second)) << "nothing written";
+  EXPECT_EQ(Read(UserFile()), saved) << "nothing written";
 
   // Reset does not ask the system rules, and a second reset finds nothing to remove.
   ASSERT_TRUE(provider.Reset());
   EXPECT_FALSE(Exists(UserFile()));
   EXPECT_TRUE(provider.Reset());
+  // With no user file the save is refused as well, and it creates none.
+  EXPECT_EQ(ErrorOf(provider.Save(second)), kRefused);
+  EXPECT_FALSE(Exists(UserFile()));
   // After a reset, LoadUser reports no file and gives the built-in rules.
   auto missing = LoadUser(dirs_);
   ASSERT_TRUE(missing);
@@ -171,15 +214,38 @@
 using testkit::ScopedEnv;
 
 TEST_F(UserPriorityTest, UserFileLiesUnderTheConfigurationDirectory) {
+  // The user's directory comes from the environment, but the system directory stays the scratch
+  // one, so a priority file installed on the machine has no say in what Save does here.
+  Dirs env_dirs = dirs_;
+  env_dirs.user_config.clear();
+  UserPriorityProvider provider(env_dirs);
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", At("xdg"));
-    EXPECT_EQ(UserConfigPath().value(), At("xdg/velmora/vendaro/priority.toml"));
+    const std::string path = At("xdg/velmora/vendaro/priority.toml");
+    EXPECT_EQ(UserConfigPath().value(), path);
+    // Save and Reset act on that path and not on the one under the scratch home.
+    ASSERT_TRUE(provider.Save(UserRulesRecord()));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(UserFile()));
+    ASSERT_TRUE(provider.Reset());
+    EXPECT_FALSE(Exists(path));
   }
   // An empty XDG_CONFIG_HOME is passed over, so the path falls back to HOME/.config.
   ScopedEnv no_xdg("XDG_CONFIG_HOME", "");
   {
     ScopedEnv home("HOME", At("home"));
     EXPECT_EQ(UserConfigPath().value(), At("home/.config/velmora/vendaro/priority.toml"));
+    // dirs_ names the same file directly, so SavedRules reads what this save wrote.
+    ASSERT_TRUE(provider.Save(UserRulesRecord()));
+    EXPECT_EQ(SavedRules(), JsonOf(UserRulesRecord()));
+    // The scratch system file decides for this provider. It is removed again so that it cannot
+    // be the reason for the failures below.
+    Put(SystemFile(), kSystemDenies);
+    EXPECT_EQ(ErrorOf(provider.Save(SystemDeniesRules())), kRefused);
+    EXPECT_EQ(SavedRules(), JsonOf(UserRulesRecord()));
+    ASSERT_TRUE(platform::fs::RemoveIfExists(SystemFile()));
+    ASSERT_TRUE(provider.Reset());
+    EXPECT_FALSE(Exists(UserFile()));
   }
   // With HOME empty as well no path can be formed, so Save and Reset fail before touching any
   // file.
@@ -187,7 +253,10 @@
   auto missing_home = UserConfigPath();
   ASSERT_FALSE(missing_home);
   EXPECT_THAT(missing_home.error().What(), HasSubstr("home dir: "));
-  EXPECT_FALSE(UserPriorityProvider().Save(UserRulesRecord()));
+  // The same provider saved and reset above while there was a home, and both errors name the
+  // missing home as the cause.
+  EXPECT_THAT(ErrorOf(provider.Save(UserRulesRecord())), HasSubstr("home dir: "));
+  EXPECT_THAT(ErrorOf(provider.Reset()), HasSubstr("home dir: "));
   EXPECT_FALSE(UserPriorityProvider().Reset());
 }
 
